Filling the journal for the tax benchmarks does more database work than the data needs. PopulateTaxJournal commits every tax code and every account row in a transaction of its own, and its server-side loop then runs three separate lookups for each entry, although the values they return repeat in a short cycle. With large entry counts this setup time comes before any measurement starts. Please make the fill cheaper, both for the small tables and per entry. Equal arguments must still give the same journal and accounts as today; only the benchmark's own helper tables may change shape.

PopulateTaxJournal has two places where it repeats work. The first is the preparation: each tax code goes into BENCH_CODES through its own Exec call, and each account needs two more calls, one for KAMOKUMST and one for BENCH_ACCOUNTS. Exec is declared as one statement in a transaction of its own, committed, so each of these rows pays for a prepare, a transaction start and a commit. The second place is the loop in the server-side block, which runs three singleton SELECTs per entry: one for the code and its side, one for K1 and one for K2.

The loop matters most, because its cost grows with entries while the preparation is fixed. For 100,000 entries it executes 300,000 lookups. Each one is cheap, since N is the primary key of both helper tables, but each still opens a cursor, descends an index and checks that only one row comes back. The inserts in the same loop probably cost more than the lookups, so I expect a moderate gain there and not a dramatic one.

The lookup of K2 can go completely. Its row number is MOD(I * 7 + 3, count), and that value depends only on MOD(I, count), because adding count to I adds 7 * count to the product, which is a multiple of count. The row that supplies K1 therefore always determines K2 as well. If BENCH_ACCOUNTS stores the second account beside the first, in a column R_KCODE, a single row answers both questions.

Entry 8 shows this with the 52 accounts. At present K1 is read from row 8, which is 1600, and K2 from row (8 * 7 + 3) mod 52 = 7, which is 1483. Entry 60 reads row 60 mod 52 = 8 and row 423 mod 52 = 7, so it gets the same pair. With the new table, row 8 holds 1600 and 1483 together, and both entries read just that row.

The remaining two lookups can share one statement. A CROSS JOIN of BENCH_CODES and BENCH_ACCOUNTS, with each side fixed by its primary key, yields exactly one row and fills C, DC, K1 and K2 together. The cycles of codes and accounts stay independent, because each side keeps its own MOD. The 100,000 entries then need 100,000 lookup statements instead of 300,000. I considered a table with the full combination of codes and accounts, but it would have codes times 52 rows and would need a new row number, all to save one index descent on a tiny table.

For the preparation I collect the INSERT statements in a vector and send them in EXECUTE BLOCK statements. The function already uses that form for the journal, so it adds no new mechanism. A single explicit transaction around the separate inserts would save the commits, but it would still prepare every row on its own and would bypass the Exec helper. The 52 accounts alone cause 104 transactions today. If the category table had 96 codes, the total would be 200 transactions now and two blocks afterwards.

The blocks must have a limited size. Firebird restricts the number of table contexts in one statement to 256, and every INSERT takes one, so putting all rows into one block could fail as the code table grows. I use 100 statements per block, which stays well below that limit and also keeps the SQL text short. The last block simply takes the remainder, and an empty list sends nothing. The statements contain no parameters, so I pass false for paramCheck, as the signature of Exec allows.

The second account can only be written once the whole account list is known, because row 44, for example, refers to row (44 * 7 + 3) mod 52 = 51. I therefore gather the account codes first while building the KAMOKUMST inserts, and write the BENCH_ACCOUNTS rows in a second pass. The size of that list also replaces the separate accounts counter, so the MOD in the loop and the numbering of the rows come from the same source. The row numbers still run from 0 without gaps. Everything is committed before the journal block is compiled, as the comment at the table definitions requires.

Two differences remain outside the journal. BENCH_ACCOUNTS has one more column, which matters only to a benchmark that reads this table by position; the table belongs to this fill, so that is unlikely but worth a search. Also, if one of the small inserts fails, its whole block is rolled back, whereas today the rows before it stay committed. Either way the error leaves the function, and a half-filled benchmark database has no use.

A check should compare the SIWAKE rows of a small fill before and after, ordered by REC, with all the columns the fill writes. The entry count should exceed both 52 and the number of codes, so that both cycles wrap around at least once. KAMOKUMST should hold the same 52 accounts with the same GROUPM0 and DAC. Running the comparison with both options of TaxJournalOptions set as well is cheap, because the import rule depends on the C that the joined lookup now supplies.

@@ -9,9 +9,29 @@
 
 #include "tax/tax_era.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hxbench {
+
+namespace {
+
+// Runs INSERT statements in their order, many to a server-side block, so that a block and not
+// every row costs a prepare and a commit. Firebird limits the table contexts of one statement to
+// 256 and each INSERT takes one, hence the bound on a block.
+void ExecInBlocks(platform::fb::Database& db, const std::vector<std::string>& inserts)
+{
+    constexpr std::size_t perBlock = 100;
+    for (std::size_t first = 0; first < inserts.size(); first += perBlock) {
+        const std::size_t end = std::min(first + perBlock, inserts.size());
+        std::string block = "EXECUTE BLOCK AS\nBEGIN\n";
+        for (std::size_t i = first; i < end; ++i) block += "  " + inserts[i] + ";\n";
+        block += "END";
+        Exec(db, block, false);
+    }
+}
+
+}  // namespace
 
 void PopulateTaxJournal(platform::fb::Database& db, int entries, const TaxJournalOptions& options)
 {
@@ -20,32 +40,43 @@
     // N runs from 0 without gaps in both helper tables, so that MOD(I, count) always hits a row.
     // They are committed before the block that reads them is compiled.
     Exec(db, "CREATE TABLE BENCH_CODES (N INTEGER NOT NULL PRIMARY KEY, CODE INTEGER, DC INTEGER)");
-    Exec(db, "CREATE TABLE BENCH_ACCOUNTS (N INTEGER NOT NULL PRIMARY KEY, KCODE VARCHAR(6) CHARACTER SET ASCII)");
+    // R_KCODE is the second account of an entry, number MOD(I * 7 + 3, count). That number depends
+    // on MOD(I, count) alone, so the row of the first account can carry it.
+    Exec(db, "CREATE TABLE BENCH_ACCOUNTS (N INTEGER NOT NULL PRIMARY KEY, KCODE VARCHAR(6) CHARACTER SET ASCII, "
+             "R_KCODE VARCHAR(6) CHARACTER SET ASCII)");
 
     // Every tax code of the category table, with a natural side by its family.
+    // The rows of codes and accounts are collected here and sent together.
+    std::vector<std::string> inserts;
     int codes = 0;
     for (int code = 0; code <= 999; ++code) {
         if (TaxCodeToCategory(code) == 0) continue;
         // For example, code 511 gets side 1, one below 500 gets 3, and 810 gets 0.
         const int dc = code < 500 ? 3 : code < 800 ? 1 : 0;
-        Exec(db, "INSERT INTO BENCH_CODES VALUES (" + std::to_string(codes++) + ", " + std::to_string(code) + ", " +
-                     std::to_string(dc) + ")");
+        inserts.push_back("INSERT INTO BENCH_CODES VALUES (" + std::to_string(codes++) + ", " +
+                          std::to_string(code) + ", " + std::to_string(dc) + ")");
     }
     // Accounts over the groups of the refund lines and a few others.
     const std::vector<std::pair<const char*, int>> groups = {
         {"1100", 1}, {"1480", 1}, {"1600", 1}, {"1850", 1}, {"3480", 2}, {"4100", 2}, {"5510", 1},
         {"5520", 1}, {"6150", 1}, {"7100", 2}, {"7250", 1}, {"8200", 1}, {"9100", 2}};
-    int accounts = 0;
+    std::vector<std::string> kcodes;
     for (const auto& [group, dac] : groups) {
         for (int k = 0; k < 4; ++k) {
             // The group's last digit is replaced by k, so 1480 yields accounts 1480 to 1483; 13
             // groups give 52 accounts.
             const std::string kcode = std::string(group).substr(0, 3) + std::to_string(k);
-            Exec(db, "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, DAC) VALUES ('" + kcode + "', '" + kcode +
-                         "', '" + group + "', " + std::to_string(dac) + ")");
-            Exec(db, "INSERT INTO BENCH_ACCOUNTS VALUES (" + std::to_string(accounts++) + ", '" + kcode + "')");
+            inserts.push_back("INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, DAC) VALUES ('" + kcode + "', '" +
+                              kcode + "', '" + group + "', " + std::to_string(dac) + ")");
+            kcodes.push_back(kcode);
         }
     }
+    // A second pass, since the second account may stand further down the list.
+    for (std::size_t n = 0; n < kcodes.size(); ++n) {
+        inserts.push_back("INSERT INTO BENCH_ACCOUNTS VALUES (" + std::to_string(n) + ", '" + kcodes[n] + "', '" +
+                          kcodes[(n * 7 + 3) % kcodes.size()] + "')");
+    }
+    ExecInBlocks(db, inserts);
 
     // Both rows of every entry, written by the server: rate keys 0 .. 4 with
     // their rates, hand-entered and computed tax, linked rows, a few deleted.
@@ -64,9 +95,10 @@
         "DECLARE D DATE;\n"
         "BEGIN\n"
         "  WHILE (I <= " + std::to_string(entries) + ") DO BEGIN\n"
-        "    SELECT CODE, DC FROM BENCH_CODES WHERE N = MOD(:I, " + std::to_string(codes) + ") INTO :C, :DC;\n"
-        "    SELECT KCODE FROM BENCH_ACCOUNTS WHERE N = MOD(:I, " + std::to_string(accounts) + ") INTO :K1;\n"
-        "    SELECT KCODE FROM BENCH_ACCOUNTS WHERE N = MOD(:I * 7 + 3, " + std::to_string(accounts) + ") INTO :K2;\n"
+        "    SELECT T.CODE, T.DC, A.KCODE, A.R_KCODE FROM BENCH_CODES T CROSS JOIN BENCH_ACCOUNTS A\n"
+        "      WHERE T.N = MOD(:I, " + std::to_string(codes) + ") AND A.N = MOD(:I, " +
+        std::to_string(kcodes.size()) + ")\n"
+        "      INTO :C, :DC, :K1, :K2;\n"
         "    R = MOD(:I, 5);\n" + importsAtCurrentRate +
         "    RIT = DECODE(R, 0, 10, 1, 3, 2, 5, 3, 8, 8);\n"
         "    NUK = MOD(:I * 37, 100000)" + (options.halfYenAmounts ? " + 0.5" : "") + ";\n"
